The file-reading half of the stream layer keeps its read-ahead state in five loose statics: the two buffer offsets, the file, its length and its position. Reading, skipping and passing zero runs each update them by hand, and the compact-and-refill and seek-and-record steps are written out more than once. A slip in any one of them would make GetMark and the count checks answer wrongly. Please rework this so that the state and the steps that change it live together in one place. Values read, marks, remaining byte counts and the stream-ended flag must stay as they are for callers.

File reads come out of sReadBuffer, and five statics describe it: sReadAt and sReadEnd bound the bytes not yet handed out, sReadFile says which file they belong to, and sReadLength and sFilePosition describe the file itself. They are tied by one rule: the buffered bytes lie right before the file's own position. GetMark depends on this rule, because it subtracts the buffered count from sFilePosition.

Nothing in the code holds that rule together. ReadFile moves leftover bytes to the front, calls _lread, calls Advance and adjusts sReadEnd. SkipZeroShorts does the same four things with its own local variable, left. SkipSome drops the buffer, seeks and records the result in sFilePosition, and SkipZeroShorts repeats the seek and the recording for a hole. If any of these places misses one step, no read fails immediately. Instead, the mark drifts, and GetStreamBytesLeft then accepts or refuses counts wrongly.

I therefore gather the five values into one struct, ReadAhead, with a single static instance, sRead. Its operations are the steps that the functions now spell out: Adopt for a new file, Take for handing out bytes, ReadOn for one _lread with its position update, Fill for compacting and reading on, MoveOn for a seek, and PassHole for a hole of zeros. The stream functions then decide only what to do, and the struct keeps the numbers consistent.

A smaller step would be to add free helpers for the refill and the seek and leave the statics loose. That removes the repetition, but any function could still change sReadEnd without touching sFilePosition. Putting the values beside the operations makes such a stray assignment stand out. I keep the members public, because GetMark and GetStreamBytesLeft only need to read them, and accessors for a struct private to this file would add nothing.

The 64 KiB array stays outside the struct on purpose. ReadAhead starts with HFILE_ERROR and -1 in some members, so its static instance is not all zeros. If the array were a member, a typical compiler would place the whole object in initialised data and the program file would grow by the array's size. As a separate static without an initialiser, sReadBuffer costs no space there, and a comment next to it says why it stands apart.

Resetting becomes assignment of a fresh ReadAhead. CloseStreamFile does that directly, and Adopt does it before it records the file, the position and the length. The order of the two system queries stays as it is, position first and then length. OpenStreamFileForRead still adopts the file it has just opened and compares its length with STREAM_FILE_LIMIT.

ReadFile currently compacts only when n bytes do not fit behind sReadAt. Fill always compacts. The loop in ReadFile calls Fill only while fewer than n bytes are held, so the move is never larger than the value being read, and it happens once per _lread. In return, each _lread may use all the space that the held bytes leave free. The request size is always positive, because n is at most kReadBufferSize there and fewer than n bytes are held.

As an example, take a file of 100000 bytes whose first block is consumed up to offset 65534, followed by a ReadLong. Today TakeBuffered finds 2 bytes and gives up, and ReadFile moves those 2 to the front and asks for 65534 more. It gets the remaining 34464, so sReadEnd is 34466, sReadAt becomes 4, and GetMark answers 100000 minus 34462, which is 65538. With Fill the numbers are the same: end is 34466, at is 4 after Take, and the mark is 65538.

The short read needs care, because the header promises that the destination is untouched, and the present code also consumes the bytes that are left. When Fill reports that the file gives no more, the held bytes are still held, so ReadFile takes all of them before it returns false. With 3 bytes left and a request for 4, the mark ends at the end of the file, as it does now. ReadOn reports both an error and the end of the file as 0 bytes, which fits the callers, since they already treat the two alike.

A block larger than the buffer keeps its scratch vector, because reading straight into the destination would break the promise about short reads. It no longer has to be compacted first: the held bytes are copied from wherever they lie, and ReadOn fetches the rest. The comparison against n - have still rejects anything less than the full amount, and the position still follows whatever was read.

In SkipSome I adopt the file first when it is not the one held, as ReadFile and SkipZeroShorts already do. Today SkipSome has a special case that records sFilePosition only when gFileRef equals sReadFile. After adoption that distinction disappears, and MoveOn can always record its result. CheckStreamCount has already refused the skip when no file is open, so adoption never sees HFILE_ERROR there. The distance of the seek stays n minus the held count.

The hole in SkipZeroShorts is where parity matters. Suppose one zero byte is held, the file's position is 101 and the next data starts at 4096. The mark is 100, and 1 plus 3995 gives 3996 zero bytes, which are whole pairs, so nothing stays held and the mark becomes 4096. With no byte held at position 101, the 3995 zeros leave one over, so PassHole keeps a single zero in sReadBuffer and the mark becomes 4095. Both results match what the present arithmetic on left gives.

One internal difference appears when the seek over a hole fails or lands elsewhere. Today the odd byte is still counted as buffered at that moment, whereas MoveOn has already dropped it. In both versions gStreamEnded is set and the function returns, so no later read succeeds, and the existing comment already says that the stream stands at no known place. When the position is unknown, GetMark still asks the system, and a failed query still gives -1.

Tests should pin the boundaries rather than the struct itself. Useful cases are a value that straddles offset 65536, a raw block larger than the buffer read after a small value, a skip that ends inside the held bytes and one that goes past them, and runs of zeros with odd and even lengths across a block edge. After each of them GetMark and GetStreamBytesLeft should add up to the file's length. The key file reader compares GetMark with GetLength on every turn of its loop, so a drifting mark would show there as well. A hole test probably depends on the file system, but its expected marks are the same where no holes exist.

@@ -53,21 +53,11 @@
 }
 
 // File reads come out of a buffer filled in blocks: a design is thousands of
-// values of 2 and 4 bytes. The buffer holds bytes of sReadFile that lie
-// before the file's own position; sReadAt is the next one to hand out.
+// values of 2 and 4 bytes. The buffer stands apart from ReadAhead, which says
+// what it holds: ReadAhead starts with values other than zero, and with the
+// buffer inside, its 64 KiB would be stored in the program file.
 constexpr int32_t kReadBufferSize = 64 * 1024;
 uint8_t sReadBuffer[kReadBufferSize];
-int32_t sReadAt = 0;
-int32_t sReadEnd = 0;
-HFILE sReadFile = HFILE_ERROR;
-
-// The length of the file opened for reading, taken once at the open, and the
-// file's own position, followed as the stream reads and skips: the count
-// checks ask for what remains at every count, and asking the system for the
-// position each time would be a seek per object. Both are 64-bit, whatever
-// the file's size.
-int64_t sReadLength = -1;
-int64_t sFilePosition = -1;
 
 HANDLE HandleOf(HFILE file) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file));
@@ -108,29 +98,77 @@
     return range.FileOffset.QuadPart > from ? range.FileOffset.QuadPart : from;
 }
 
-void DropReadBuffer() {
-    sReadAt = sReadEnd = 0;
-}
-
-void ForgetReadFile() {
-    DropReadBuffer();
-    sReadFile = HFILE_ERROR;
-    sReadLength = -1;
-    sFilePosition = -1;
-}
-
-// The stream's file from its first read, with its length and position asked
-// once.
-void AdoptReadFile() {
-    ForgetReadFile();
-    sReadFile = gFileRef;
-    sFilePosition = MoveFilePosition(gFileRef, 0);
-    sReadLength = FileLength(gFileRef);
-}
-
-void Advance(UINT got) {
-    if (got != UINT(HFILE_ERROR) && sFilePosition >= 0) sFilePosition += got;
-}
+// The file being read and what is read ahead of the stream: the bytes of
+// sReadBuffer from `at` to `end` lie right before the file's own position,
+// and `at` is the next one to hand out. Only the calls below change these
+// values, so that they always agree.
+struct ReadAhead {
+    HFILE file = HFILE_ERROR;
+    int32_t at = 0;
+    int32_t end = 0;
+    // The file's length, taken once when it is adopted, and its own position,
+    // followed as the stream reads and skips: the count checks ask for what
+    // remains at every count, and asking the system for the position each
+    // time would be a seek per object. -1 when not known.
+    int64_t length = -1;
+    int64_t position = -1;
+
+    void Adopt(HFILE opened) {
+        *this = ReadAhead();
+        file = opened;
+        position = MoveFilePosition(file, 0);
+        length = FileLength(file);
+    }
+
+    int32_t Held() const { return end - at; }
+
+    // The next n bytes, of which at least n are held.
+    const uint8_t* Take(int32_t n) {
+        const uint8_t* bytes = sReadBuffer + at;
+        at += n;
+        return bytes;
+    }
+
+    // One read at the file's position: the count of bytes it gave, 0 at the
+    // end of the file or on failure.
+    int32_t ReadOn(uint8_t* to, int32_t n) {
+        const UINT got = _lread(file, to, UINT(n));
+        if (got == UINT(HFILE_ERROR)) return 0;
+        if (position >= 0) position += got;
+        return int32_t(got);
+    }
+
+    // Moves the bytes held to the front of the buffer and reads on behind
+    // them; false, with those bytes still held, when the file gives no more.
+    bool Fill() {
+        std::memmove(sReadBuffer, sReadBuffer + at, size_t(Held()));
+        end -= at;
+        at = 0;
+        const int32_t got = ReadOn(sReadBuffer + end, kReadBufferSize - end);
+        end += got;
+        return got > 0;
+    }
+
+    // Drops the bytes held and moves the file's position by `by` bytes.
+    bool MoveOn(int64_t by) {
+        at = end = 0;
+        position = MoveFilePosition(file, by);
+        return position >= 0;
+    }
+
+    // Passes a hole that goes on to `to`, when at most one byte, a zero, is
+    // held: its pairs go with that byte, and a zero left over from them is
+    // held in its place. False when the file did not get there.
+    bool PassHole(int64_t to) {
+        const int32_t left = int32_t((Held() + (to - position)) & 1);
+        if (!MoveOn(to - position) || position != to) return false;
+        sReadBuffer[0] = 0;
+        end = left;
+        return true;
+    }
+};
+
+ReadAhead sRead;
 
 // The length of the run of zero bytes that starts at p, at most n.
 int32_t ZeroRun(const uint8_t* p, int32_t n) {
@@ -142,44 +180,27 @@
     return run;
 }
 
-int32_t Buffered(HFILE file) {
-    return file == sReadFile ? sReadEnd - sReadAt : 0;
-}
-
 // Reads n bytes of the file, or none when fewer remain: a short read leaves
 // the destination as it was (and the position at the end of the file).
 bool ReadFile(void* buffer, int32_t n) {
     if (gFileRef == HFILE_ERROR) return false;
-    if (sReadFile != gFileRef) AdoptReadFile();
-    if (n > kReadBufferSize - sReadAt) {
-        // Keep what is left at the front, so that n bytes can follow it.
-        std::memmove(sReadBuffer, sReadBuffer + sReadAt, size_t(sReadEnd - sReadAt));
-        sReadEnd -= sReadAt;
-        sReadAt = 0;
-    }
+    if (sRead.file != gFileRef) sRead.Adopt(gFileRef);
     if (n > kReadBufferSize) {
         // A block larger than the buffer: what is buffered, then the rest.
         std::vector<uint8_t> scratch(static_cast<size_t>(n));
-        const int32_t have = sReadEnd;
-        std::memcpy(scratch.data(), sReadBuffer, size_t(have));
-        sReadEnd = 0;
-        UINT got = _lread(gFileRef, scratch.data() + have, UINT(n - have));
-        Advance(got);
-        if (got == UINT(HFILE_ERROR) || got != UINT(n - have)) return false;
+        const int32_t have = sRead.Held();
+        std::memcpy(scratch.data(), sRead.Take(have), size_t(have));
+        if (sRead.ReadOn(scratch.data() + have, n - have) != n - have) return false;
         std::memcpy(buffer, scratch.data(), size_t(n));
         return true;
     }
-    while (sReadEnd - sReadAt < n) {
-        UINT got = _lread(gFileRef, sReadBuffer + sReadEnd, UINT(kReadBufferSize - sReadEnd));
-        Advance(got);
-        if (got == UINT(HFILE_ERROR) || got == 0) {
-            sReadAt = sReadEnd;  // the bytes left are consumed, as a short read does
+    while (sRead.Held() < n) {
+        if (!sRead.Fill()) {
+            sRead.Take(sRead.Held());  // the bytes left are consumed, as a short read does
             return false;
         }
-        sReadEnd += int32_t(got);
-    }
-    std::memcpy(buffer, sReadBuffer + sReadAt, size_t(n));
-    sReadAt += n;
+    }
+    std::memcpy(buffer, sRead.Take(n), size_t(n));
     return true;
 }
 
@@ -188,13 +209,11 @@
 // scrap, the end of the block, no file, a stream that ended). Most values of
 // a file come straight from here.
 const uint8_t* TakeBuffered(int32_t n) {
-    if (gUsePrivateScrap || gStreamEnded || gFileRef == HFILE_ERROR || sReadFile != gFileRef ||
-        sReadEnd - sReadAt < n) {
+    if (gUsePrivateScrap || gStreamEnded || gFileRef == HFILE_ERROR || sRead.file != gFileRef ||
+        sRead.Held() < n) {
         return nullptr;
     }
-    const uint8_t* bytes = sReadBuffer + sReadAt;
-    sReadAt += n;
-    return bytes;
+    return sRead.Take(n);
 }
 
 uint32_t BigEndian(const uint8_t* b, int n) {
@@ -287,15 +306,13 @@
         gPrivateScrapMark += n;
         return true;
     }
-    const int32_t buffered = Buffered(gFileRef);
-    if (n <= buffered) {
-        sReadAt += n;
+    if (sRead.file != gFileRef) sRead.Adopt(gFileRef);
+    const int32_t held = sRead.Held();
+    if (n <= held) {
+        sRead.Take(n);
         return true;
     }
-    DropReadBuffer();
-    const int64_t at = MoveFilePosition(gFileRef, n - buffered);
-    if (gFileRef == sReadFile) sFilePosition = at;
-    if (at < 0) {
+    if (!sRead.MoveOn(n - held)) {
         gStreamEnded = 1;
         return false;
     }
@@ -313,39 +330,22 @@
         return;
     }
     if (gFileRef == HFILE_ERROR) return;
-    if (sReadFile != gFileRef) AdoptReadFile();
+    if (sRead.file != gFileRef) sRead.Adopt(gFileRef);
     for (;;) {
-        const int32_t held = sReadEnd - sReadAt;
-        const int32_t run = ZeroRun(sReadBuffer + sReadAt, held);
-        sReadAt += run & ~1;
+        const int32_t held = sRead.Held();
+        const int32_t run = ZeroRun(sReadBuffer + sRead.at, held);
+        sRead.Take(run & ~1);
         if (run < held) return;  // a byte that is not zero ends the run
-        // The run goes on to the end of what is held: the odd byte left (a
-        // zero whose pair is not read yet) moves to the front, and the next
-        // block follows it.
-        int32_t left = sReadEnd - sReadAt;
-        std::memmove(sReadBuffer, sReadBuffer + sReadAt, size_t(left));
-        sReadAt = 0;
-        sReadEnd = left;
-        // A hole from here on is zeros too: passed by a seek to its end, not
-        // read. Its pairs go with the odd byte held; a byte left over from
-        // them is held as that byte was.
-        const int64_t at = sFilePosition;
-        const int64_t data = at >= 0 ? NextDataAt(gFileRef, at) : at;
-        if (data > at) {
-            const int64_t moved = MoveFilePosition(gFileRef, data - at);
-            sFilePosition = moved;
-            if (moved != data) {
-                gStreamEnded = 1;  // the stream stands at no known place
-                return;
-            }
-            left = int32_t((left + (data - at)) & 1);
-            sReadBuffer[0] = 0;
-            sReadEnd = left;
+        // The run goes on to the end of what is held; an odd byte (a zero
+        // whose pair is not read yet) stays held. A hole from here on is
+        // zeros too: passed by a seek to its end, not read.
+        const int64_t from = sRead.position;
+        const int64_t data = from >= 0 ? NextDataAt(gFileRef, from) : from;
+        if (data > from && !sRead.PassHole(data)) {
+            gStreamEnded = 1;  // the stream stands at no known place
+            return;
         }
-        const UINT got = _lread(gFileRef, sReadBuffer + left, UINT(kReadBufferSize - left));
-        Advance(got);
-        if (got == UINT(HFILE_ERROR) || got == 0) return;
-        sReadEnd += int32_t(got);
+        if (!sRead.Fill()) return;
     }
 }
 
@@ -354,9 +354,9 @@
 }
 
 int64_t GetMark(HFILE file) {
-    if (file == sReadFile && sFilePosition >= 0) return sFilePosition - Buffered(file);
-    const int64_t here = MoveFilePosition(file, 0);
-    return here < 0 ? -1 : here - Buffered(file);
+    if (file != sRead.file) return MoveFilePosition(file, 0);
+    const int64_t here = sRead.position >= 0 ? sRead.position : MoveFilePosition(file, 0);
+    return here < 0 ? -1 : here - sRead.Held();
 }
 
 int64_t GetStreamBytesLeft() {
@@ -367,7 +367,7 @@
         return gPrivateScrapSize - gPrivateScrapMark;
     }
     const int64_t length =
-        sReadFile == gFileRef && sReadLength >= 0 ? sReadLength : GetLength(gFileRef);
+        sRead.file == gFileRef && sRead.length >= 0 ? sRead.length : GetLength(gFileRef);
     const int64_t mark = GetMark(gFileRef);
     if (length < 0 || mark < 0 || mark > length) return 0;
     return length - mark;
@@ -396,15 +396,15 @@
     gUsePrivateScrap = 0;
     gFileRef = path ? _lopen(path, OF_READ | OF_SHARE_DENY_WRITE) : HFILE_ERROR;
     if (gFileRef == HFILE_ERROR) return false;
-    AdoptReadFile();
+    sRead.Adopt(gFileRef);
     // No file of the formats is that long: it reads as one that ends at
     // once, so its reader refuses it as damaged before reading any of it.
-    if (sReadLength > STREAM_FILE_LIMIT) gStreamEnded = 1;
+    if (sRead.length > STREAM_FILE_LIMIT) gStreamEnded = 1;
     return true;
 }
 
 bool CloseStreamFile() {
-    ForgetReadFile();
+    sRead = ReadAhead();
     bool (*flush)() = std::exchange(gStreamFlush, nullptr);
     if (gFileRef == HFILE_ERROR) return true;
     const bool flushed = !flush || flush();
